The test of the remembered and start languages leaves process-wide state behind. It clears LC_ALL and LC_MESSAGES and never puts them back, so tests that run later in the same process see a different locale environment from the one the run started with. LANG is restored only if the test reaches its last lines. The first preferences store is also destroyed while Localization still points at it. After this test, the three variables should be as they were, however it exits, and each store should be detached while it is still alive. Restoring a set, an empty and an unset variable should be checked.

The start-language test has to control the locale, so it changes the environment of the whole process. It remembers LANG through `savedLang` and `restore`, then calls `unsetenv` on LC_ALL and LC_MESSAGES without reading them first. At the end it deals with LANG alone. The other two variables are gone for the rest of the process, whatever they held before.

Take a run started with LC_ALL set to `de_DE.UTF-8` and LANG set to `en_US.UTF-8`. Under the present lines, LANG ends as `en_US.UTF-8`, but LC_ALL is unset and its old value has been lost. `Localization::SystemLocale` is documented as reading LC_ALL, LC_MESSAGES or LANG, so a later test that asks for the system locale could get an answer that depends on whether this test ran before it. With the new lines, LC_ALL is `de_DE.UTF-8` again when the test function returns.

The LANG restore is also fragile, because it is ordinary code at the bottom of the function. If something in the test throws, those lines are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with whichever LANG value the loop or the later `en_US.UTF-8` assignment left behind. The same would happen if someone later turned one of the expectations into an `ASSERT_` macro, since that returns early.

The second leak concerns the preferences. `prefs` lives in an inner block, and `Localization::SetPreferences(&prefs)` stores its address in static state. The block closes without detaching it, so Localization holds a dangling pointer while `next` is constructed and loaded, until `SetPreferences(&next)` replaces it. Nothing in that gap changes the language, so the test probably works today, but only by the order of its statements. A language change added in that gap would go through a destroyed object, because Localization remembers each choice in the attached preferences.

Both problems have the same cause: the cleanup is separate from the change it undoes. I could read the two missing variables into more locals and extend the final `if`, and add one `SetPreferences(nullptr)` before the inner brace. That would repair the normal path, but it would triple the save and restore code and still do nothing for an early exit. Two small scope guards tie each change to its undo and cover every way out of the function.

Moving the environment handling into the `Tables` fixture would also work, since a fixture is torn down after a failure too. However, every test built on `Tables` would then have its locale variables touched for the sake of one test. It would not help with the stores either: they are locals of the test body, so they are destroyed before the fixture's destructor runs. The detach has to happen in the same scope as the store.

`ScopedEnv` takes a variable name and an optional value. Its constructor copies the old value into a `std::optional<std::string>` before it changes anything, because `setenv` can invalidate the pointer that `getenv` returned. The optional also keeps an unset variable distinct from an empty one, which the present code does for LANG by testing `savedLang` for null. If LANG starts out as an empty string, it is set to an empty string again; if it starts out unset, it ends unset.

The test still needs to give LANG several values in turn, so the guard has a `Set` method that changes the variable without replacing the saved value. The loop calls `lang.Set(c.locale)`, and the step after it calls `lang.Set("en_US.UTF-8")`. The destructor uses the same method with `m_saved`, so assigning and restoring share one path. Copying is deleted, since two guards holding the same saved value would restore it twice.

The scope of each guard matters. `lcAll`, `lcMessages` and `lang` are declared at function level, before the inner block, so LANG is still `en_US.UTF-8` when the second store is used. The comment there relies on that: Russian can then come only from the store. If `lang` lived in the inner block, the developer's own LANG would be back at that point, and on a Russian machine the check would pass for the wrong reason.

`ScopedPreferences` is simpler: it attaches a store when it is constructed and attaches null when it is destroyed. It must be declared after the store, because locals are destroyed in reverse order and the detach has to come first. In the inner block, that means Localization lets go of `prefs` just before `prefs` is destroyed. The same holds for `next` at the end of the function, where it replaces the explicit `SetPreferences(nullptr)`. The guard does not save a previously attached store, since the test attaches its two stores one after the other and never nests them.

The restoring logic is worth its own test, because a mistake in it would show up only as odd behaviour in some later test. The check uses a variable name that belongs to it, so it does not disturb the locale. For each of `ru_RU.UTF-8`, an empty string and no value, an outer guard sets up the starting state. An inner guard then sets `C` and clears the variable, and after the inner scope the starting state must be back. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so the empty and unset cases cannot be confused.

The expectations about languages stay as they are: the same six first-start cases, the same remembered Russian and the same command-line override. The first store still has to reach the file before the second one loads it, and detaching it after `SetCurrentLanguage("Russian")` does not come between those steps. The new code uses `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -201,20 +203,73 @@
     Localization::SetCurrentLanguage("Russian");  // a destroyed one is no longer told
 }
 
+// Gives an environment variable another value, or none, and puts back what it had when the guard
+// goes away. The environment belongs to the whole process, so a change left behind would reach
+// the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied because setenv can invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the value to put back stays the first one.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // nothing: the variable was unset, which isn't empty
+};
+
+// Attaches a preferences object to Localization and detaches it again. Declare it after the
+// object, so that it goes away first.
+class ScopedPreferences {
+public:
+    explicit ScopedPreferences(engine::PlayerPrefs& prefs) { Localization::SetPreferences(&prefs); }
+    ~ScopedPreferences() { Localization::SetPreferences(nullptr); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+};
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueAndNoValue) {
+    const char* name = "LOCALIZATION_TEST_VARIABLE";
+    const std::optional<std::string> before[] = {"ru_RU.UTF-8", "", std::nullopt};
+    for (const auto& value : before) {
+        ScopedEnv outer(name, value);
+        {
+            ScopedEnv inner(name, "C");
+            EXPECT_STREQ(std::getenv(name), "C");
+            inner.Set(std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // A null pointer and an empty string are different here.
+        EXPECT_STREQ(std::getenv(name), value ? value->c_str() : nullptr);
+    }
+}
+
 TEST_F(Tables, TheChosenLanguageIsRememberedAndTheStartLanguageHasAnOrder) {
     storage_test::TempDir dir;
     const std::string prefsFile = (dir / "prefs.json").string();
-    const char* savedLang = std::getenv("LANG");
-    // Copied because setenv can invalidate the pointer from getenv. After this, savedLang is only
-    // tested for null, to tell an unset variable from an empty one.
-    std::string restore = savedLang ? savedLang : "";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    // These last for the whole test, so the second store below is also read under a known locale.
+    ScopedEnv lcAll("LC_ALL", std::nullopt);
+    ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
+    ScopedEnv lang("LANG", std::nullopt);
     {
         // This store lives only inside the block, so what the second store reads must have come
         // through the file.
         engine::PlayerPrefs prefs(prefsFile);
-        Localization::SetPreferences(&prefs);
+        ScopedPreferences attached(prefs);
         struct Case {
             std::optional<std::string> commandLine;
             const char* locale;
@@ -231,11 +286,11 @@
         // "English" on the command line, the last case still gets Russian from its locale.
         // "French" has no table and is passed over.
         for (const Case& c : firstStart) {
-            ::setenv("LANG", c.locale, 1);
+            lang.Set(c.locale);
             Localization::ChooseStartLanguage(c.commandLine);
             EXPECT_EQ(Localization::CurrentLanguage(), c.expected) << c.locale;
         }
-        ::setenv("LANG", "en_US.UTF-8", 1);
+        lang.Set("en_US.UTF-8");
         // Makes English current first, since setting a language that is already current changes
         // nothing and the last case ended on Russian.
         Localization::ChooseStartLanguage(std::nullopt);
@@ -244,19 +299,13 @@
     engine::PlayerPrefs next(prefsFile);
     next.Load();
     EXPECT_EQ(next.GetString(Localization::kPrefsKey), "Russian");
-    Localization::SetPreferences(&next);
+    ScopedPreferences attached(next);
     // LANG is still en_US here, so Russian can only come from the store.
     Localization::ChooseStartLanguage(std::nullopt);
     EXPECT_EQ(Localization::CurrentLanguage(), "Russian")
         << "the remembered choice beats the locale";
     Localization::ChooseStartLanguage(std::string("English"));
     EXPECT_EQ(Localization::CurrentLanguage(), "English") << "the command line beats both";
-    Localization::SetPreferences(nullptr);
-    if (savedLang) {
-        ::setenv("LANG", restore.c_str(), 1);
-    } else {
-        ::unsetenv("LANG");
-    }
 }
 
 TEST(LanguageOfLocale, RussianForRuLocalesOnly) {
